The test of what the game window remembers between starts never really starts afresh. The preferences stay loaded from one opening to the next, so a choice that never reached the file would still appear to come back. It is also one long chain, where each step rests on what the steps before it stored, and it leaves a damaged width behind. Please make each start read the stored preferences again, give the start cases a clean beginning and a test of their own, and cover the first start with nothing stored and a size chosen twice.

The test `TheSizeAndFullScreenChosenComeBackAtTheNextStart` claims something about the next start of the game, but what it calls a start is only another `QWidget` handed to `WindowDisplay::OpenWindow` in the same process. `Prefs` reads its file on first use and keeps the values afterwards. Every later opening in the test is therefore most likely answered from memory and not from prefs.ini.

That leaves a gap exactly where the test's name promises cover. Suppose `Apply(1366, 768, false)` updated the loaded values but the write to the file went wrong. The widget `second` would still open at 1366 by 768 and the test would pass, while a player who restarts the game would lose the size. The file is the only thing that survives a real restart, so the test has to go through it.

`Prefs` already offers what is needed. `Prefs::Unload` forgets what was read, so that the next use reads the file again, and its own description calls this a fresh process. Changes are written through at once, so I need no explicit `Prefs::Save` before it. Calling `Save` would even weaken the test, because it could hide a change that was not written when it was made.

The second weakness is the chain. The full screen part uses `second` as the first part left it. The part about the screen's own size continues with the same `display`, and the part about the unusable size takes its height of 1080 from the `Apply(1920, 1080, false)` before it. The `EXPECT_` checks do not stop the test, so one early fault can show up as several failures further down, and it takes reading to find which one is the cause.

The chain also assumes a beginning that it does not set up, and it ends by storing a `WindowWidth` of 300. Whatever opens a window next in the same process probably finds that value. `TheWindowOpensInsideItsScreenAndNeverGetsSmallerThanTheLeastResolution` calls `OpenWindow` as well, and `OpenWindow` prefers the size chosen at the last switch, so that test also depends on nothing being stored. The test runner may isolate tests by other means, but that would have to be checked, and I prefer the tests to state the need themselves.

So I want a fixture, `WindowDisplayStart`, whose `SetUp` calls `Prefs::DeleteAll`. It has a `Start` that unloads the preferences and opens a given window on a screen of 1920 by 1080. It also has a `RunAndChoose` that plays one whole run: start a window, attach a `WindowDisplay`, apply a size out of full screen, and let both go. The last point matters, because the choice then has to outlive the objects that made it.

An alternative is to add `Prefs::Unload()` before each `OpenWindow` call in the existing test. That closes the first gap but leaves the chain as it is, and the next person to add a step could easily forget the call. With `Start`, reading the file again is part of what opening a window means in these tests. Another option is a fixture for the whole `WindowDisplay` suite, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and tests that only resize a window gain nothing from it.

The fixture therefore gets a suite name of its own, and the tests about starts move into it. The test about opening inside the screen only changes its macro and suite name. It keeps calling `OpenWindow` directly, because it passes its own areas, such as the one of 1024 by 600 below a bar of 24. Anyone who selects these tests by their full name has to use the new suite name, and that is the one thing outside the checks that changes.

With a clean beginning I can state a case that the chain never covers: the very first start. With nothing stored, on a free area of 1920 by 1080, the window opens at 1280 by 720 and not in full screen. That follows from the rule that the first size serves when no choice was made. It is also the reference for the other tests, since a lost choice would show up as exactly this size.

For the chosen size, take the present lines first. One run applies 1366 by 768, `second` opens at 1366 by 768, and the value may never have left memory. In the new test, one run chooses 1680 by 1050, and a second run, which starts from the file, chooses 1366 by 768. A third start then reads the file again and must give 1366 by 768. If writing failed altogether, that start would give 1280 by 720 and the check would fail. If only the first choice were kept, it would give 1680 by 1050 and fail as well.

I also want that test to say that a usable size is accepted quietly. The warning about the stored window size is checked today only where it has to appear, so a warning on every start would go unnoticed. A `Debug::Capture` around the last start, with a check that no such warning was written, covers the other side. The check that the frame is centred within 2 pixels stays as it is.

The full screen case keeps its sequence, because its second half depends on it. A window that starts at 1366 by 768 is switched to full screen, and a further start finds full screen on. Then the first window is told to leave it with its current width and height, and it must return to 1366 by 768. Those arguments are whatever the window measures in full screen, so the check pins down that the size from before is used and not the one passed in. The window and its `display` have to stay alive across the further start, which is why this test does not use `RunAndChoose` for the switch itself.

The screen's own size gets a short test: choose 1920 by 1080 out of full screen, start again, and expect full screen. It now follows a run that opened at the first size and not one that has just left full screen. What is stored should not depend on that, because the choice is the same size without the switch. Its result no longer hangs on the full screen test having gone well.

For the unusable size I keep the way the damaged value comes about. A run stores 1920 by 1080, and then `WindowWidth` alone is set to 300. The warning must still name 300x1080, which shows that the height came from the stored choice, and the window must open at 1280 by 720. The value 300 now also goes through the file before it is judged, which is how a damaged preference reaches the game. I add that the window is not in full screen, so that the fallback is stated completely. All the checks the chain makes today are still made, each in the test whose name describes it.

@@ -9,6 +9,28 @@
 #include <optional>
 
 namespace {
+
+// Starts of the game one after another on the same screen. Nothing is stored when a test begins,
+// and Start reads the preferences from their file again, as a fresh process does.
+class WindowDisplayStart : public testing::Test {
+protected:
+    void SetUp() override { Prefs::DeleteAll(); }
+
+    void Start(QWidget& window) const {
+        Prefs::Unload();
+        WindowDisplay::OpenWindow(window, screen_, screen_);
+    }
+
+    // A whole run of the game in which that size is chosen for the window.
+    void RunAndChoose(int width, int height) const {
+        QWidget window;
+        Start(window);
+        WindowDisplay display(&window);
+        display.Apply(width, height, false);
+    }
+
+    const QRect screen_{0, 0, 1920, 1080};
+};
 
 TEST(WindowDisplay, SwitchingResizesTheWindowOrFillsTheScreen) {
     QWidget window;
@@ -41,7 +63,7 @@
             << c.available.width() << "x" << c.available.height();
 }
 
-TEST(WindowDisplay, TheWindowOpensInsideItsScreenAndNeverGetsSmallerThanTheLeastResolution) {
+TEST_F(WindowDisplayStart, TheWindowOpensInsideItsScreenAndNeverGetsSmallerThanTheLeastResolution) {
     QWidget window;
     const QRect area(0, 24, 1024, 600);
     WindowDisplay::OpenWindow(window, QRect(0, 0, 1024, 624), area);
@@ -115,42 +137,57 @@
     }
 }
 
-TEST(WindowDisplay, TheSizeAndFullScreenChosenComeBackAtTheNextStart) {
-    const QRect screen(0, 0, 1920, 1080);
-    {
-        QWidget window;
-        WindowDisplay::OpenWindow(window, screen, screen);
-        WindowDisplay display(&window);
-        display.Apply(1366, 768, false);
-    }
-    QWidget second;
-    WindowDisplay::OpenWindow(second, screen, screen);
-    EXPECT_FALSE(second.isFullScreen());
-    EXPECT_EQ(second.size(), QSize(1366, 768));
-    EXPECT_NEAR(second.frameGeometry().center().x(), screen.center().x(), 2) << "not centred";
+TEST_F(WindowDisplayStart, WithNothingStoredTheWindowOpensAtItsFirstSize) {
+    QWidget window;
+    Start(window);
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.size(), QSize(1280, 720));
+}
 
-    // Full screen from the switch, and out of it to the window's size from before.
-    WindowDisplay display(&second);
+TEST_F(WindowDisplayStart, TheLastSizeChosenComesBackCentred) {
+    RunAndChoose(1680, 1050);
+    RunAndChoose(1366, 768);
+    QWidget window;
+    Debug::Capture capture;
+    Start(window);
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.size(), QSize(1366, 768));
+    EXPECT_NEAR(window.frameGeometry().center().x(), screen_.center().x(), 2) << "not centred";
+    EXPECT_FALSE(capture.containsAt(Debug::Level::Warning, "the stored window size"));
+}
+
+TEST_F(WindowDisplayStart, FullScreenFromTheSwitchComesBackAndLeavingItRestoresTheWindowsSize) {
+    RunAndChoose(1366, 768);
+    QWidget window;
+    Start(window);
+    WindowDisplay display(&window);
     display.Apply(1366, 768, true);
-    QWidget third;
-    WindowDisplay::OpenWindow(third, screen, screen);
-    EXPECT_TRUE(third.isFullScreen());
-    display.Apply(second.width(), second.height(), false);
-    EXPECT_FALSE(second.isFullScreen());
-    EXPECT_EQ(second.size(), QSize(1366, 768));
+    QWidget next;
+    Start(next);
+    EXPECT_TRUE(next.isFullScreen());
 
-    // The screen's own size chosen: full screen at the next start.
-    display.Apply(1920, 1080, false);
-    QWidget filled;
-    WindowDisplay::OpenWindow(filled, screen, screen);
-    EXPECT_TRUE(filled.isFullScreen());
+    // The size passed is the full screen's; the window's size from before is the one wanted.
+    display.Apply(window.width(), window.height(), false);
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.size(), QSize(1366, 768));
+}
 
-    // A stored size the game cannot take is told of, and the first size serves.
+TEST_F(WindowDisplayStart, TheScreensOwnSizeChosenIsFullScreenAtTheNextStart) {
+    RunAndChoose(1920, 1080);
+    QWidget window;
+    Start(window);
+    EXPECT_TRUE(window.isFullScreen());
+}
+
+TEST_F(WindowDisplayStart, AStoredSizeTheGameCannotTakeIsToldOfAndTheFirstSizeServes) {
+    // Only the width is damaged; the height stays the one chosen.
+    RunAndChoose(1920, 1080);
     Prefs::SetInt("WindowWidth", 300);
-    QWidget fourth;
+    QWidget window;
     Debug::Capture capture;
-    WindowDisplay::OpenWindow(fourth, screen, screen);
-    EXPECT_EQ(fourth.size(), QSize(1280, 720));
+    Start(window);
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.size(), QSize(1280, 720));
     EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "the stored window size 300x1080"));
 }
 
